The scan path tests only ever scan one product: Kopi, with a box and a base piece. Nothing checks that the catalogue, scan bar and camera agree on the unit when a product marks no base unit or has no units at all. The outcome table also empties the cart before each scan and counts lines only, so a refused scan that disturbs a cart already in use, or a found product added twice, goes unnoticed. Please cover these situations for all three paths, keeping every existing check, because a wrong unit or quantity ends up on the customer's bill.

The helper kopi() builds the product record that these tests serve. It takes the stock as a parameter, but its units are fixed: a box with id 72 and conversion rate 12, then a piece with id 71 and rate 1 that is marked as the base unit. Every scan that finds a complete product therefore finds one whose base unit is clearly marked, and no test can ask for any other arrangement of units.

That leaves part of the default unit rule untested here. CartAddition::fromProduct promises the first unit with is_base true, else the first unit, and its optional fields default to a product without units. Only the first half of that promise is exercised through the three paths. If one screen chose the unit on its own, it could agree with the others for this record and still differ for a product without a marked base.

The outcome table has a different gap. Its loop calls cart().clear() before each scan and then compares cart().lineCount() with c.lines. Clearing is right for that table, because a line left by the found case would upset the unknown case. It does mean that every refusal is tried on an empty cart, where a path that removed or altered an existing line would have nothing to damage.

Counting lines is also weaker than it looks. When the found case adds Kopi, a line of 1 and a line of 2 both give a lineCount() of 1. A path that added the product twice would pass the present check, and only the default unit test might catch it later. Comparing cart().totalItems() with c.lines closes this, because one accepted scan should add exactly one unit and a refused one should add none.

To describe other products, I make the units a second parameter of kopi(), with the present pair as its default. The pair moves into pieceAndBox(), together with the comment that explains why the box is listed first. Calls such as kopi() and kopi(0) keep producing the same record, so the existing cases do not change. A separate builder for each product would repeat the name, the price and the id for no benefit.

The record without an id is needed in two tables now, so it becomes kopiWithoutId(). It keeps the same name and the stock of 3, which matters because the missing id must be the only reason for refusing it. Writing the literal twice would let the two copies drift apart, and one of them could quietly start testing a missing stock instead.

The new unit test has two cases. In the first, the units are the box with id 72 and a carton with id 73 and rate 24, neither marked as base. After one scan through each path I expect one line with quantity 3, productUnitId 72, unitIndex() 0 and conversionRate 12. Having two units makes the expectation meaningful: a path that took the last unit would show 73, or would split the cart into two lines.

The stock has to suit that case. Three boxes of 12 pieces need 36 pieces, and the stock is 40, so the third scan is still covered and the quantity can reach 3. With a stock of 30 the third box could be refused for lack of stock, and the test would then mix the choice of unit with the stock rule. I note the arithmetic in a comment, so that nobody lowers the number by accident.

In the second case the units are an empty array. The line should then have no productUnitId, unitIndex() should be -1 as documented for a line without a unit, and the rate should be 1. The three scans must still merge into a quantity of 3. This is worth pinning because two lines that both lack a unit have to count as the same unit, just as two lines with id 71 do.

For refusals I put one Kopi into the cart through cart().addToCart and keep a copy of cart().items(). I add it directly, not by scanning, because the starting state should not depend on any of the paths under test. Each path then scans against each refusal, and the lines must equal the copy. CartItem has a defaulted equality, so this comparison covers quantity, unit, price and stock at once, without a list of separate field checks.

One refusal only makes sense with a filled cart: a record with a stock of 1 while the cart already holds one piece. The stock is positive, so this is not the out of stock case, yet a second piece cannot be covered. addToCart documents that the line then stays as it is. On an empty cart the same record would be accepted, which is why the present table has no natural place for it.

I do not pin the exact words for that last refusal, because nothing I have to hand states them for each screen. What is documented is that addToCart reports whether the unit went in, precisely so that nobody is told it was added when it was not. So I check that no refusal message starts with "Kopi Sachet ditambahkan". I anchor the check to the start because the catalogue's legitimate sentence for a missing id ends in "tidak dapat ditambahkan."

The existing default unit test keeps all its checks and gains one. Its line offers two units with the piece listed second, so unitIndex() must be 1. The loop that scans through the three paths becomes scanOnEveryPath(), because the new unit test needs the same sequence. The refusal test keeps its own loop, since it has to look at the cart and the message after every single scan, not only after the third.

Within the new tests the camera never scans twice in a row: each pass runs catalogue, scan bar, camera, in the same order as the existing table. Each new table also serves several answers for the same route, so the remark on serve() about one table test relying on the newest answer should speak of the table tests in general. The program itself needs no change, since the expectations follow from what the cart already documents.

@@ -12,16 +12,26 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Kopi is sold by the piece (its base unit) or by the box of 12.
-Json kopi(Json stock = 40) {
+// Kopi is usually sold by the piece (its base unit) or by the box of 12.
+Json pieceAndBox() {
     // The box is listed ahead of the base unit on purpose: code that simply took the first unit
     // would pick 72, and the default-unit test below expects 71.
+    return Json::array({{{"id", 72}, {"abbreviation", "dus"}, {"conversion_rate", 12}, {"is_base", false}},
+                        {{"id", 71}, {"abbreviation", "pcs"}, {"conversion_rate", 1}, {"is_base", true}}});
+}
+
+// The server's record of Kopi with `stock` pieces left, sold in `units`.
+Json kopi(Json stock = 40, Json units = pieceAndBox()) {
     return Json{{"id", 7},
                 {"name", "Kopi Sachet"},
                 {"selling_price", 1500},
                 {"stock_quantity", std::move(stock)},
-                {"units", Json::array({{{"id", 72}, {"abbreviation", "dus"}, {"conversion_rate", 12}, {"is_base", false}},
-                                       {{"id", 71}, {"abbreviation", "pcs"}, {"conversion_rate", 1}, {"is_base", true}}})}};
+                {"units", std::move(units)}};
+}
+
+// In stock, so that only the missing id can keep it out of the cart.
+Json kopiWithoutId() {
+    return Json{{"name", "Kopi Sachet"}, {"stock_quantity", 3}};
 }
 
 class ScanPathsTest : public SyncFixture {
@@ -51,8 +61,8 @@
 
     CartService &cart() { return env.services->cart(); }
 
-    // A status other than 200 ignores `record` and sends an empty object. The table test calls
-    // this again for the same route and counts on the newest answer being the one served.
+    // A status other than 200 ignores `record` and sends an empty object. The table tests call
+    // this again for the same route and count on the newest answer being the one served.
     void serve(int status, const Json &record) {
         server.on("GET", "/api/products/find-by-barcode", status,
                   status == 200 ? Json{{"success", true}, {"data", record}}.dump() : std::string("{}"));
@@ -77,6 +87,12 @@
         }
         return env.ui.snacks.size() > before ? env.ui.snacks.back().text : QString();
     }
+
+    /// Scans `code` once through each of the three paths, for tests that look at the cart afterwards.
+    void scanOnEveryPath(const QString &code) {
+        for (const Path path : {Path::Catalogue, Path::ScanBar, Path::Camera})
+            (void)scan(path, code);
+    }
 };
 
 TEST_F(ScanPathsTest, EachPathComesToTheSameOutcomeInItsOwnWords) {
@@ -97,7 +113,7 @@
         {"unknown", 404, nullptr, 0, "Produk dengan barcode 8990007 tidak ditemukan.", unknown, unknown},
         {"out of stock", 200, kopi(0), 0, "Stok \"Kopi Sachet\" habis", "Stok \"Kopi Sachet\" habis.",
          "Stok produk habis."},
-        {"a record without an id", 200, Json{{"name", "Kopi Sachet"}, {"stock_quantity", 3}}, 0,
+        {"a record without an id", 200, kopiWithoutId(), 0,
          "Produk \"Kopi Sachet\" tidak dapat ditambahkan.", "Data produk tidak lengkap.", "Data produk tidak lengkap."},
         {"no record at all", 200, Json::array(), 0, "Produk dengan barcode 8990007 tidak ditemukan.",
          "Data produk tidak lengkap.", "Data produk tidak valid."},
@@ -115,6 +131,9 @@
             cart().clear();
             EXPECT_EQ(scan(path, QStringLiteral("8990007")), words);
             EXPECT_EQ(cart().lineCount(), c.lines);
+            // One scan adds one unit, so the quantities add up to the number of lines. A product
+            // added twice would still be one line.
+            EXPECT_EQ(cart().totalItems(), c.lines);
         }
     }
 }
@@ -124,8 +143,7 @@
     // One answer serves the three scans, and the cart is not cleared between them because the
     // adding up is what is tested.
     serve(200, kopi());
-    for (const Path path : {Path::Catalogue, Path::ScanBar, Path::Camera})
-        (void)scan(path, QStringLiteral("8990007"));
+    scanOnEveryPath(QStringLiteral("8990007"));
     // This has to stop the test when it fails, since front() on an empty list is undefined.
     ASSERT_EQ(cart().lineCount(), 1);
     const CartItem line = cart().items().front();
@@ -136,6 +154,70 @@
     EXPECT_EQ(line.unitName, "pcs");
     // The line keeps the box as well as the chosen piece, although only one of them is in use.
     EXPECT_EQ(line.units().size(), 2);
+    // The piece is listed second.
+    EXPECT_EQ(line.unitIndex(), 1);
+}
+
+// Without a base unit the first unit is taken, and a product without units is sold as it is. The paths
+// agree on that too, so three scans still make one line of 3.
+TEST_F(ScanPathsTest, EveryPathAgreesOnTheUnitWhenNoneIsTheBase) {
+    struct Case {
+        const char *name;
+        Json units;
+        std::optional<qint64> unitId;
+        int unitIndex;
+        double rate;
+    };
+    const Json boxAndCarton =
+        Json::array({{{"id", 72}, {"abbreviation", "dus"}, {"conversion_rate", 12}, {"is_base", false}},
+                     {{"id", 73}, {"abbreviation", "krt"}, {"conversion_rate", 24}, {"is_base", false}}});
+    const std::vector<Case> cases{
+        {"no base unit", boxAndCarton, 72, 0, 12},
+        {"no units", Json::array(), std::nullopt, -1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cart().clear();
+        // Three boxes of 12 are 36 pieces, which a stock of 40 covers.
+        serve(200, kopi(40, c.units));
+        scanOnEveryPath(QStringLiteral("8990007"));
+        ASSERT_EQ(cart().lineCount(), 1);
+        const CartItem line = cart().items().front();
+        EXPECT_EQ(line.quantity, 3);
+        EXPECT_EQ(line.productUnitId, c.unitId);
+        EXPECT_EQ(line.unitIndex(), c.unitIndex);
+        EXPECT_EQ(line.conversionRate, c.rate);
+    }
+}
+
+// A scan that adds nothing leaves the lines already in the cart alone and does not claim an addition.
+TEST_F(ScanPathsTest, ARefusedScanLeavesTheCartAsItWas) {
+    struct Refusal {
+        const char *name;
+        int status;
+        Json record;
+    };
+    const std::vector<Refusal> refusals{
+        {"unknown", 404, nullptr},
+        {"out of stock", 200, kopi(0)},
+        // The only piece left is the one already in the cart.
+        {"stock used up", 200, kopi(1)},
+        {"a record without an id", 200, kopiWithoutId()},
+        {"no record at all", 200, Json::array()},
+    };
+    // Added directly, so that the starting cart does not depend on the paths under test.
+    ASSERT_TRUE(cart().addToCart(CartAddition::fromProduct(kopi()).value()));
+    const QList<CartItem> before = cart().items();
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        serve(refusal.status, refusal.record);
+        for (const Path path : {Path::Catalogue, Path::ScanBar, Path::Camera}) {
+            SCOPED_TRACE(int(path));
+            const QString words = scan(path, QStringLiteral("8990007"));
+            EXPECT_FALSE(words.startsWith(QStringLiteral("Kopi Sachet ditambahkan")));
+            EXPECT_TRUE(cart().items() == before);
+        }
+    }
 }
 
 } // namespace
